The tests write the motion values of text and picture units (ids 502 to 512) and read them back, but they compare only two of the ten with the motion record. A consistent mix-up between the enter and exit durations would pass. The moving picture unit keeps rotation, opacity and its enter and exit effects under ids 102 to 111, and those ids are not tested.

Please check that all ten motion values reach the right field of the record for text, picture and moving picture units. For moving pictures, also cover repeat, an unknown id and cloning.

The existing motion loop runs once for a text unit and once for a picture unit. It takes each id in its table, reads the fresh value, writes another one and reads that back through the same id. Afterwards two values are read from the motion record itself: `GetEnterEffectType()` must give 3, which came in through id 505, and `GetOutEaseFuncType()` must give 2, which came in through id 510. The other eight values are only ever seen through the unit.

That matters because a read through the id that was just written proves only that the unit agrees with itself. The consumer threads that draw the clip read the record, not the numbered values. A value that the unit keeps to itself, or puts into the wrong field, is therefore a visible fault in the picture that a round trip through one id cannot show.

A concrete case is a unit that swaps ids 507 and 511 in both `GetValue` and `SetValue`. Under the present lines, 507 reads 1.0, takes 2.5 and reads 2.5 back, and 511 reads 1.0, takes 0.5 and reads 0.5 back. The two record checks concern an effect type and an ease, so both still pass. In the record, however, the enter effect lasts 0.5 seconds and the exit effect 2.5, which is the wrong way round.

The moving picture unit has the same kind of values under other numbers. Its header documents 102 as rotation, 103 as opacity, 104 to 107 as the enter effect and 108 to 111 as the exit effect, each effect in the order type, ease, seconds and fade. The private members of that class hold placement, alignment and one kept value, but no rotation and no effects. Those values therefore have nowhere to live except the producer's record, and a comparison with the record is the right one to make.

The two families list the effects in the same order. Text and picture units start them at 505, because 504 is the alignment, while the moving picture starts them at 104, right after the opacity. I can therefore describe the ten values once and pass in the id of the rotation and the id of the enter effect's type. This becomes `ExpectMotionValuesReachRecord` in the fixture, called with 502 and 505 for the existing units and with 102 and 104 for the new case.

Each row of that table pairs an id with the getter of `CVXMotionData` that must show the value. Eight getters return an int and the two durations return a float, so a row carries one member pointer of each kind and leaves the unused one null. The float pointer also tells which type travels behind the void pointer of `GetValue` and `SetValue`. That way the type is not stated a second time, where it could disagree with the getter.

I write all ten values first and compare only afterwards. If two ids shared a field, the later write would overwrite the earlier one, and the comparison would show it. This works only if the enter and exit values differ, so the table gives them opposite values: effect types 3 and 7, eases 4 and 2, durations 2.5 and 0.5, fades 0 and 1. In the swapped case above, the record's enter duration reads 0.5 where 2.5 is expected, and the test fails.

A single round is not enough for the moving picture. Its header says that the record gets its defaults, but it does not say what each default is, and I do not want to guess them in a test. If the exit fade already starts at 1, writing 1 proves nothing. A second round exchanges the enter and exit values and also changes rotation and opacity, so every id takes two different values and at least one of the writes has to change something.

The existing table of fresh and written values stays. Its fresh column pins down what binding the record resets for text and picture units, and the new helper knows nothing about that. Only the pointer handling in the loop moves out, into `ReadNumber` and `WriteNumber`, because the helper needs the same choice between float and int. `ReadNumber` starts from -99, which no row expects, so a getter that answers 1 without writing still fails.

The setup of the moving picture also has to be shared. Today its producer comes from a lambda inside one test, and the picture is saved with the same few lines that two other places use as well. A second moving picture test would copy all of that. I move the producer into `NewMovingProducer` and the saving into `SavePicture`. The producer still goes into `m_producers`, so it outlives the unit built on it.

`SavePicture` returns an empty string when the file cannot be written, and each caller asserts that the path is not empty. A gtest assertion that ends the calling test cannot sit in a function that returns a value, so the check stays with the caller. A failed save therefore still stops the setup or the test at the same point as today.

The new moving picture test adds a few checks around the shared one. Repeat is id 115 and must show up in `GetRepeat()` both as it starts and after it is set to 0. The position, scale and centre must be what a new unit has, since none of the motion ids is a placement id: 0.25, 0.5, and 960 by 540. Id 116 lies past the documented range, so reading it must answer 0 and leave the output at 5, and writing it must answer 0 too.

Cloning deserves a check because `CopyValues` is the step that could lose motion without any error. After the second round the source holds a rotation of 90 and an exit duration of 2.5, and a clone on its own producer must give both. Neither is the value that a plain `CVXMotionData` starts with, which is 0 in both cases. I then turn the clone to 30 and expect the source's record to stay at 90, which shows that the two units do not share one record.

I considered leaving the old loop alone and only adding record getters to its table. That would close the gap for text and picture units, but the loop relies on known fresh values and on fixed ids, so the moving picture would need a near copy of it. Nothing outside the tests has to change: the ids, the getters and the factory call are all in use already or declared in the headers. The main assumption is that ids 106 and 110 carry floats, which the float getters of the record and the equivalent ids 507 and 511 make very probable.

@@ -126,12 +126,10 @@
         // count 30 frames to the second.
         m_profile->SetFPS(30.0);
         m_host = std::make_unique<TestHost>();
-        QImage picture(4, 2, QImage::Format_ARGB32);
-        picture.fill(Qt::red);
-        const std::string path = m_dir.File("still.png");
+        const std::string path = SavePicture("still.png", 4, 2, Qt::red);
         // The picture must be on disk before m_pPicture is built from its path. A failed assertion
         // ends the setup here.
-        ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+        ASSERT_FALSE(path.empty());
         m_pPicture = std::make_unique<CVXLogImg>(QString::fromStdString(path).toStdU16String().c_str(), 0);
     }
     void TearDown() override
@@ -148,6 +146,74 @@
         // several pickers.
         picker->image.reset(m_pPicture->Clone());
         return picker;
+    }
+
+    // Saves a picture of one colour in the test's directory and gives its path, or an empty string
+    // when it cannot be written.
+    std::string SavePicture(const char* name, int width, int height, Qt::GlobalColor colour)
+    {
+        QImage picture(width, height, QImage::Format_ARGB32);
+        picture.fill(colour);
+        const std::string path = m_dir.File(name);
+        return picture.save(QString::fromStdString(path)) ? path : std::string();
+    }
+    // A new moving picture producer for the file at path. It is kept in the list, so a unit and its
+    // clone each have one that outlives them.
+    CVXMIProducer* NewMovingProducer(const std::string& path)
+    {
+        m_producers.push_back(std::make_unique<CVXMIProducer>(m_profile.get(), "VXDRENDER.MTImg",
+                                                              ("0:" + path).c_str()));
+        return m_producers.back().get();
+    }
+
+    // Numbered values travel as void pointers, so the caller has to say whether id holds a float or
+    // an int. -99 gives away a GetValue that succeeds without writing.
+    static float ReadNumber(CVXRObjUnit& unit, int id, bool isFloat)
+    {
+        float f = -99.0f;
+        int i = -99;
+        EXPECT_EQ(unit.GetValue(id, isFloat ? static_cast<void*>(&f) : &i, 0), 1) << id;
+        return isFloat ? f : float(i);
+    }
+    static void WriteNumber(CVXRObjUnit& unit, int id, bool isFloat, float value)
+    {
+        const int i = int(value);
+        EXPECT_EQ(unit.SetValue(id, isFloat ? static_cast<const void*>(&value) : &i, 0), 1) << id;
+    }
+    // Writes the ten motion values through their ids and looks for each in its own field of the
+    // record. Opacity follows rotationId; the enter effect and then the exit's start at effectId.
+    static void ExpectMotionValuesReachRecord(CVXRObjUnit& unit, const CVXMotionData& record,
+                                              int rotationId, int effectId)
+    {
+        // Enter and exit never hold the same value, so mixed-up ids are noticed. Two rounds make
+        // sure that each value changes, whatever the unit started with.
+        const struct {
+            int id;
+            int (CVXMotionData::*number)() const;    // null for a float value
+            float (CVXMotionData::*seconds)() const; // null for an int value
+            float written[2];
+        } rows[] = {
+            {rotationId, &CVXMotionData::GetRotateAngle, nullptr, {45, 90}},
+            {rotationId + 1, &CVXMotionData::GetOpacity, nullptr, {60, 80}},
+            {effectId, &CVXMotionData::GetEnterEffectType, nullptr, {3, 7}},
+            {effectId + 1, &CVXMotionData::GetEnterEaseFuncType, nullptr, {4, 2}},
+            {effectId + 2, nullptr, &CVXMotionData::GetEnterEffectDuration, {2.5f, 0.5f}},
+            {effectId + 3, &CVXMotionData::GetEnterFade, nullptr, {0, 1}},
+            {effectId + 4, &CVXMotionData::GetOutEffectType, nullptr, {7, 3}},
+            {effectId + 5, &CVXMotionData::GetOutEaseFuncType, nullptr, {2, 4}},
+            {effectId + 6, nullptr, &CVXMotionData::GetOutEffectDuration, {0.5f, 2.5f}},
+            {effectId + 7, &CVXMotionData::GetOutFade, nullptr, {1, 0}},
+        };
+        for (int round : {0, 1}) {
+            // All are written before the first is read, so a write that spoils another value shows.
+            for (const auto& row : rows)
+                WriteNumber(unit, row.id, row.seconds != nullptr, row.written[round]);
+            for (const auto& row : rows) {
+                const float recorded = row.seconds ? (record.*row.seconds)() : float((record.*row.number)());
+                EXPECT_FLOAT_EQ(recorded, row.written[round]) << row.id;
+                EXPECT_FLOAT_EQ(ReadNumber(unit, row.id, row.seconds != nullptr), row.written[round]) << row.id;
+            }
+        }
     }
 
     // A fresh unit clip of type: its producer (length 0) and its adapter.
@@ -518,10 +584,8 @@
 TEST_F(ObjUnitTest, PicturePlacementFollowsAlignmentScaleAndPage)
 {
     // A 16:9 picture fits the 1920 x 1080 page whole.
-    QImage wide(32, 18, QImage::Format_ARGB32);
-    wide.fill(Qt::green);
-    const std::string path = m_dir.File("wide.png");
-    ASSERT_TRUE(wide.save(QString::fromStdString(path)));
+    const std::string path = SavePicture("wide.png", 32, 18, Qt::green);
+    ASSERT_FALSE(path.empty());
     auto picker = std::make_unique<gptest::FakeImgPicker>();
     picker->image = std::make_unique<CVXLogImg>(QString::fromStdString(path).toStdU16String().c_str(), 0);
 
@@ -628,22 +692,18 @@
         } motion[] = {{502, 0, 45}, {503, 100, 60}, {505, 0, 3}, {506, 1, 4}, {507, 1.0f, 2.5f}, {508, 1, 0},
                       {509, 0, 7}, {510, 1, 2}, {511, 1.0f, 0.5f}, {512, 1, 0}};
         for (const auto& m : motion) {
-            // The values travel as void pointers, so the test must pick the right type itself: 507
-            // and 511 are floats, the others in the table are ints.
+            // 507 and 511 are floats, the others in the table are ints.
             const bool isFloat = m.id == 507 || m.id == 511;
-            float f = -1.0f;
-            int i = -1;
-            ASSERT_EQ(unit->GetValue(m.id, isFloat ? static_cast<void*>(&f) : &i, 0), 1) << m.id;
-            EXPECT_FLOAT_EQ(isFloat ? f : float(i), m.fresh) << m.id;
-            const int wi = int(m.written);
-            ASSERT_EQ(unit->SetValue(m.id, isFloat ? static_cast<const void*>(&m.written) : &wi, 0), 1) << m.id;
-            unit->GetValue(m.id, isFloat ? static_cast<void*>(&f) : &i, 0);
-            EXPECT_FLOAT_EQ(isFloat ? f : float(i), m.written) << m.id;
+            EXPECT_FLOAT_EQ(ReadNumber(*unit, m.id, isFloat), m.fresh) << m.id;
+            WriteNumber(*unit, m.id, isFloat, m.written);
+            EXPECT_FLOAT_EQ(ReadNumber(*unit, m.id, isFloat), m.written) << m.id;
         }
         // Reads two of the written values from the record itself: 3 came in through id 505 and 2
         // through id 510. This shows that the unit does not merely keep them for itself.
         EXPECT_EQ(unit->GetMotion()->GetEnterEffectType(), 3);
         EXPECT_EQ(unit->GetMotion()->GetOutEaseFuncType(), 2);
+        // Then all ten against the record, each in its own field.
+        ExpectMotionValuesReachRecord(*unit, *unit->GetMotion(), 502, 505);
 
         if (type == EVX_OBJ_TEXT) {
             const float x = 0.75f;
@@ -684,18 +744,9 @@
 // keeps it through refits, alignment, scale and clones.
 TEST_F(ObjUnitTest, MovingPictureUnitPlacesItsPicture)
 {
-    QImage wide(192, 108, QImage::Format_ARGB32);
-    wide.fill(Qt::blue);
-    const std::string path = m_dir.File("moving.png");
-    ASSERT_TRUE(wide.save(QString::fromStdString(path)));
-    // Makes a producer for the same file each time and keeps it in the list, so the unit and its
-    // later clone each have one that outlives them.
-    auto newProducer = [&] {
-        m_producers.push_back(std::make_unique<CVXMIProducer>(m_profile.get(), "VXDRENDER.MTImg",
-                                                              ("0:" + path).c_str()));
-        return m_producers.back().get();
-    };
-    CVXMIProducer* producer = newProducer();
+    const std::string path = SavePicture("moving.png", 192, 108, Qt::blue);
+    ASSERT_FALSE(path.empty());
+    CVXMIProducer* producer = NewMovingProducer(path);
     ASSERT_EQ(producer->GetInt("width"), 192);
     // The factory's reference is held here and released at the end of the test, before the fixture
     // lets go of the producers.
@@ -768,7 +819,7 @@
     const int kept = 7;
     // 7 differs from the 1 a new unit starts with, so the clone can only have it from its source.
     ASSERT_EQ(unit->SetValue(113, &kept, 0), 1);
-    CVXRObjUnit* clone = unit->Clone(newProducer());
+    CVXRObjUnit* clone = unit->Clone(NewMovingProducer(path));
     ASSERT_NE(clone, nullptr);
     EXPECT_FLOAT_EQ(pairOf(*clone, 100).x, 0.375f);
     int value = 0;
@@ -787,4 +838,43 @@
     EXPECT_FLOAT_EQ(pairOf(*unit, 100).x, 0.375f);
 }
 
+// The motion of a moving picture object: ids 102-111 and 115 edit the
+// producer's motion record, leave the placement alone and reach a clone.
+TEST_F(ObjUnitTest, MovingPictureMotionValuesReachTheRecord)
+{
+    const std::string path = SavePicture("moving.png", 192, 108, Qt::blue);
+    ASSERT_FALSE(path.empty());
+    vxtest::RefPtr<CVXRObjUnit> unit(
+        VXRender_NewObjUnit(NewMovingProducer(path), EVX_OBJ_MULTI_IMAGE, 0, nullptr));
+    ASSERT_NE(unit, nullptr);
+    auto* moving = static_cast<CVXRMTImgUnit*>(unit.get());
+    CVXMotionData* motion = moving->GetMotion();
+    ASSERT_NE(motion, nullptr);
+    ExpectMotionValuesReachRecord(*unit, *motion, 102, 104);
+    EXPECT_EQ(motion->GetRepeat(), 1);
+    WriteNumber(*unit, 115, false, 0);
+    EXPECT_EQ(motion->GetRepeat(), 0);
+
+    // Still the placement of a new unit: half size, centred.
+    EXPECT_FLOAT_EQ(motion->GetPositionX(), 0.25f);
+    EXPECT_FLOAT_EQ(motion->GetScale()->width, 0.5f);
+    EXPECT_EQ(moving->GetCenter().x, 960);
+    EXPECT_EQ(moving->GetCenter().y, 540);
+
+    // 115 is the last id the unit knows.
+    int unknown = 5;
+    EXPECT_EQ(unit->GetValue(116, &unknown, 0), 0);
+    EXPECT_EQ(unknown, 5);
+    EXPECT_EQ(unit->SetValue(116, &unknown, 0), 0);
+
+    // The clone starts with the values written last, but in a record of its own.
+    CVXRObjUnit* clone = unit->Clone(NewMovingProducer(path));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_FLOAT_EQ(ReadNumber(*clone, 102, false), 90.0f);
+    EXPECT_FLOAT_EQ(ReadNumber(*clone, 110, true), 2.5f);
+    WriteNumber(*clone, 102, false, 30);
+    EXPECT_EQ(motion->GetRotateAngle(), 90);
+    clone->Release();
+}
+
 } // namespace
